A clock image file saved as UTF-16 text is refused as damaged, although every record in it is intact. Some Windows text editors offer that encoding, and some shells use it when a tool's output is redirected to a file. Today the reader steps over a UTF-8 byte order mark but does not recognise a UTF-16 one. A UTF-16 file that starts with its byte order mark, in either byte order, should be read exactly as the same text in one-byte form would be: it opens, or is reported as damaged or as not the clock's image. Files in one-byte text must give the same results as before.

An .eep file is plain text, and people edit it by hand or produce it with command-line tools. The reader already allows for one side effect of that, because textStart steps over the bytes EF BB BF at the front. The same kind of editor can also save as UTF-16, which puts FF FE or FE FF at the front and stores each character in two bytes. The present code knows nothing of that form.

Take a 28-record file of 1273 characters saved as little-endian UTF-16. It is 2548 bytes long: two for the mark and 2546 for the text. textStart reads FF FE 3A, finds no match with its only mark and returns position 0. readIntelHex then starts at the byte FF, which cannot begin a record, so the result is NotIntelHex and the line-by-line path takes over. There recordData wants ':' as the first character of the line and gets FF, so parseEepInput returns no image.

The same cause affects files that should be refused for another reason. If a firmware's Intel HEX is saved as UTF-16, it never reaches the NotEeprom case, because no record is recognised. The user is told that the file is damaged, when the accurate answer is that it is not the clock's image. The encoding therefore has to be resolved before any record is looked at, and not patched into one of the two parsing paths.

Both paths take a std::streambuf, and that is the natural place for the solution. I put a small stream buffer, Utf16TextBuffer, between the file and the parsers. It presents UTF-16 input as one-byte text, so readIntelHex, BoundedLineReader and recordData need no knowledge of encodings. Teaching each of them about two-byte characters would spread one concern over three places.

The simpler alternative is to read the whole file, convert it to a string and hand that to the existing code. I decide against it because the reader deliberately avoids holding its input in memory: kMaxLineLength exists so that a file without line ends is not read on and on. A user can pick any file, and a very large one that happens to start with FF FE should not be loaded whole. The new buffer decodes 512 code units at a time and keeps only that block.

The conversion itself needs care with characters outside ASCII. Dropping the high byte would be wrong, because U+0130 has the low byte 30 and would turn into the digit '0', so a corrupt record could pass as a good one. A unit is therefore passed through only when its high byte is zero and its low byte is below 0x80. Any other unit becomes '?', which is neither a hexadecimal digit, a colon, a blank nor a line end, so it spoils a record just as a stray byte does in one-byte text.

A file cut in the middle of a character ends with a single byte. The buffer delivers that byte as '?' too and does not silently drop it. If the cut falls inside a needed record, that record is refused. If it falls after everything the line-by-line path needs, that path never reaches it, which is also how it treats trailing rubbish in ordinary text.

parseEepInput reads its input twice, first as Intel HEX and then, if that fails, line by line, with a seek back to the start in between. The new buffer must support that, so it overrides seekpos. A position counts characters after the mark, and it is translated to the mark's length plus twice that count in the underlying input. A successful seek also empties the get area, because otherwise the second pass would begin with characters left over from the first. A failed seek returns -1, so the existing comparison with start still catches it.

The size is the less obvious part. parseEepLines uses it to decide whether the weekday-name records are present, by comparing it with kLegacyMaxFileSize, which is 1048. That limit describes one-byte text. An older file of 1048 characters saved as UTF-16 has 2098 bytes, and with 2096 bytes after the mark it would be taken for a newer layout and refused as too short. I pass the number of characters instead: 2097 divided by 2 gives 1048, which is not above the limit, so the trailer is expected right after the styles. The parameter becomes textSize to say what it now means.

The rounding up in that division matches the buffer, which delivers a lone last byte as one character. The size and the text therefore agree on how long the input is, even for a truncated file. For one-byte text the value is still the file size minus the length of the mark, exactly as today, so the boundary between the two layouts does not move for existing files.

Mark recognition becomes a small table with three entries, and each entry says whether UTF-16 follows and in which byte order. No mark in the table is a prefix of another, so their order does not matter. Reading three bytes is enough for the longest mark, and an input shorter than that is compared only by the bytes it really gave. With no match the result is an empty mark and one-byte text, so an unmarked file starts at position 0 as it does now.

I accept UTF-16 only when its mark is present. Guessing from zero bytes would add a heuristic to a reader that otherwise decides by clear rules, and it could reinterpret a file that is refused correctly today. The mark is explicit, and no one-byte file that opens today can start with FF FE or FE FF, because its first character would have to belong to a record, a blank line or a UTF-8 byte order mark.

The work moves into two functions. parseRecords holds the existing decision between Intel HEX and Facetor's own layout, and takes a text, its size and its starting position. parseEepInput keeps its signature and only chooses what to pass on. Reading from memory and reading from a file both go through it, so parseEepText and readEepFileAt accept the same inputs, and the recovery code that calls parseEepText is probably unaffected because it presumably handles Facetor's own one-byte text.

Tests should convert a known good text to UTF-16 in both byte orders and expect the same image as from the original. One case should carry a wrong checksum, so that the second pass and the seek are exercised, and another should do the same with the older layout at 1048 characters. Beyond these, I would pin a record with U+0130 in place of a '0' as refused, a file cut inside a needed record as refused, and a UTF-16 firmware dump as notClockImage. The existing cases for one-byte text and the UTF-8 mark should pass unchanged.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "editor/image/atomic_file.h"
@@ -20,6 +23,12 @@
 // line ends is not read on and on.
 constexpr std::size_t kMaxLineLength = 1024;
 
+// How many code units of a UTF-16 text are decoded at a time.
+constexpr std::size_t kUtf16BlockUnits = 512;
+
+// Stands for what is not ASCII in a UTF-16 text: no record, blank or line end contains it.
+constexpr char kForeignCharacter = '?';
+
 // ":" byte count, address, record type, 16 data bytes, checksum.
 constexpr std::size_t kRecordLength = 43;
 constexpr std::size_t kDataStart = 9;
@@ -27,6 +36,67 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// UTF-16 text as the one-byte text the record readers take: an ASCII code unit gives its
+// character, any other unit, or half a unit at the end, gives kForeignCharacter. It is decoded
+// block by block, so the input is never held in memory whole. Positions count characters from
+// `start`, the byte of `input` after the byte order mark.
+class Utf16TextBuffer : public std::streambuf {
+  public:
+    Utf16TextBuffer(std::streambuf& input, std::streamoff start, Utf16Order order)
+        : input_(input), start_(start), order_(order) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        std::array<char, 2 * kUtf16BlockUnits> bytes{};
+        const std::streamsize got =
+            input_.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (got <= 0) {
+            return traits_type::eof();
+        }
+        const std::size_t byteCount = static_cast<std::size_t>(got);
+        const std::size_t unitCount = (byteCount + 1) / 2;
+        for (std::size_t i = 0; i < unitCount; ++i) {
+            const std::size_t at = 2 * i;
+            characters_[i] =
+                at + 1 < byteCount ? character(bytes[at], bytes[at + 1]) : kForeignCharacter;
+        }
+        setg(characters_.data(), characters_.data(), characters_.data() + unitCount);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type offset = position;
+        if (offset < 0) {
+            return pos_type(off_type(-1));
+        }
+        const pos_type inInput(start_ + 2 * offset);
+        if (input_.pubseekpos(inInput, which) != inInput) {
+            return pos_type(off_type(-1));
+        }
+        // What was decoded before belongs to the old position.
+        setg(nullptr, nullptr, nullptr);
+        return position;
+    }
+
+  private:
+    char character(char first, char second) const {
+        const bool littleEndian = order_ == Utf16Order::LittleEndian;
+        const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+        const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+
+    std::streambuf& input_;
+    std::streamoff start_;
+    Utf16Order order_;
+    std::array<char, kUtf16BlockUnits> characters_{};
+};
 
 // The data bytes of a 16-byte data record. Address and checksum must be hexadecimal but are not
 // checked further: a hand-edited file with other addresses or checksums still opens.
@@ -56,11 +126,11 @@
     return data;
 }
 
-// Line n stands for the n-th record the writer writes; only the lines needed are read. A file
-// no larger than an older image without the weekday-name records has its trailer right after
-// the styles.
-std::optional<EepromImage> parseEepLines(std::uintmax_t fileSize, BoundedLineReader& lines) {
-    const bool hasNameRecords = fileSize > kLegacyMaxFileSize;
+// Line n stands for the n-th record the writer writes; only the lines needed are read. A text
+// with no more characters than an older image without the weekday-name records has its trailer
+// right after the styles.
+std::optional<EepromImage> parseEepLines(std::uintmax_t textSize, BoundedLineReader& lines) {
+    const bool hasNameRecords = textSize > kLegacyMaxFileSize;
     const std::size_t neededLines = hasNameRecords ? kRecordCount : kRecordCount - kNameRecordCount;
     EepromImage image{};
     for (std::size_t line = 0; line < neededLines; ++line) {
@@ -95,25 +165,40 @@
     return image;
 }
 
-// Where the text starts: after a UTF-8 byte order mark, if one leads it.
-std::streampos textStart(std::streambuf& input) {
-    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    char head[kMark.size()] = {};
-    const bool marked =
-        input.sgetn(head, kMark.size()) == static_cast<std::streamsize>(kMark.size()) &&
-        std::string_view(head, kMark.size()) == kMark;
-    return marked ? std::streampos(kMark.size()) : std::streampos(0);
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::optional<Utf16Order> utf16;  // std::nullopt: one byte for each ASCII character
+};
+
+constexpr std::size_t kMaxMarkSize = 3;
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", std::nullopt},
+    {"\xFF\xFE", Utf16Order::LittleEndian},
+    {"\xFE\xFF", Utf16Order::BigEndian},
+}};
+
+// The mark that leads the input; an empty one, for one-byte text, if none does.
+ByteOrderMark leadingMark(std::streambuf& input) {
+    char head[kMaxMarkSize] = {};
+    const std::streamsize got = input.sgetn(head, static_cast<std::streamsize>(kMaxMarkSize));
+    const std::string_view lead(head, static_cast<std::size_t>(got));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (lead.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {};
 }
 
 // Intel HEX, whatever wrote it, is read by its addresses and must be the clock's EEPROM; only
 // text that is no Intel HEX is read line by line as Facetor lays its files out. Both agree on a
-// file in that layout with right addresses.
-ParsedEep parseEepInput(std::uintmax_t fileSize, std::streambuf& input) {
-    const std::streampos start = textStart(input);
-    if (input.pubseekpos(start, std::ios::in) != start) {
+// file in that layout with right addresses. The text has `textSize` characters from `start` on.
+ParsedEep parseRecords(std::uintmax_t textSize, std::streambuf& text, std::streampos start) {
+    if (text.pubseekpos(start, std::ios::in) != start) {
         return {};
     }
-    const IntelHexText hex = readIntelHex(input);
+    const IntelHexText hex = readIntelHex(text);
     switch (hex.kind) {
         case IntelHexKind::Eeprom:
             return {imageAtAddresses(hex.eeprom), false};
@@ -124,11 +209,24 @@
         case IntelHexKind::NotIntelHex:
             break;
     }
-    if (input.pubseekpos(start, std::ios::in) != start) {
+    if (text.pubseekpos(start, std::ios::in) != start) {
         return {};
     }
-    BoundedLineReader lines(input, kMaxLineLength);
-    return {parseEepLines(fileSize - static_cast<std::uintmax_t>(start), lines), false};
+    BoundedLineReader lines(text, kMaxLineLength);
+    return {parseEepLines(textSize, lines), false};
+}
+
+// Reads the records in the encoding the byte order mark announces. The size handed on counts
+// characters, so a UTF-16 file is told from an older image by the same limit as one-byte text.
+ParsedEep parseEepInput(std::uintmax_t fileSize, std::streambuf& input) {
+    const ByteOrderMark mark = leadingMark(input);
+    const auto start = static_cast<std::streamoff>(mark.bytes.size());
+    const std::uintmax_t bytesAfterMark = fileSize - mark.bytes.size();
+    if (!mark.utf16) {
+        return parseRecords(bytesAfterMark, input, std::streampos(start));
+    }
+    Utf16TextBuffer text(input, start, *mark.utf16);
+    return parseRecords((bytesAfterMark + 1) / 2, text, std::streampos(0));
 }
 
 }  // namespace
